The tests for KVDataSummaryControl count how often a single pane is asked and refreshed, but they cannot tell in which order several panes were asked. That order decides which pane the player sees. We want the tests to pin down three things: with three panes, a choice asks from the newest pane and stops at the first claim; a game minute keeps the shown pane even when it no longer claims the selection and another would; and drag, sub-step, minute-done and refresh-tick notifications ask no pane. Tests that do not need the order should stay as they are.

ChoosingPane is the test double for a data pane. It answers ShowIfApplicable with its claims flag, adds one to asked on every question and adds one to refreshed on every Refresh. These are totals for one pane, so they show that a pane was asked but not when it was asked relative to another. If two panes each have asked equal to 1, the control may have asked them in either order and the counters look the same.

That matters because the order is the control's rule. The KVDataSummaryControl header says that a new pane goes to the front, that ChoosePane asks from the front and that the first pane answering true is shown. When more than one pane claims the selection, the player sees whichever is asked first. With three panes there is also a middle position, where a wrong walk could skip a pane or carry on after a claim.

I want one record that all panes of a test share. Each pane appends its own address to it when it is asked, and the test compares the whole sequence with the expected one. A single comparison then covers the order, the stop at the first claim and the absence of repeated questions. Failing output is also more useful, because it shows the sequence that actually occurred.

An alternative is to keep only counters and infer the order from several arrangements of claims. That works for the stop at the first claim, but it cannot order panes that all decline, since each of them ends with the same count. A global sequence number stored in each pane would give the order, but it keeps only the last question per pane and needs a reset between tests. A vector held by the fixture starts empty for each test.

The record is an optional constructor argument that defaults to null, and a pane without one behaves exactly as it does now. Constructions with only a control and a claims flag therefore still compile and count as before. The push happens beside the increment of asked, so the counter and the record cannot disagree. The entries are const pointers, because the test only compares identities.

Lifetime needs a little care. The fixture notes that the control owns its panes as its children, so the panes live as long as area does. I declare the journal before area, which means it is destroyed after the control and its panes. Nothing should ask a pane during destruction, but this order keeps the pointer valid for the whole life of every pane.

Take three panes created as oldest, middle and newest, where oldest and middle claim the selection and newest does not. After one selection change the current double can only report asked values of 0, 1 and 1, which would also fit a control that asked middle before newest and ignored the claim. With the journal the expected sequence is newest, middle, and the shown pane is middle. Once middle declines too, the next choice should record newest, middle, oldest and show oldest. When oldest also declines, the same three entries should appear and oldest should stay shown.

The second case is the difference between a game minute and a selection change. The pane header says that Refresh refills the pane in place and that the answer of ShowIfApplicable does not matter there. So I let newer be shown, then make it decline while older would claim. On kAfterMinute the journal should hold newer alone, and newer should stay visible with older hidden. On the following kSelectionChanged it should hold newer and then older, with older shown. A control that chose again every minute would fail the first half of this test.

The third case covers codes the control has no business with. Its header gives a meaning only to 1001 and 9003, while the selection also has kDragOffsetChanged and kDragFinished, and the game thread has kMinuteDone, kSubStepDone and kRefreshTick. Filling a pane on each sub-step would be wasted work. After a first choice I clear the journal, send each of these codes and expect the journal to remain empty, refreshed to stay 0 and the shown pane to stay. The code goes into the failure message, so a failing one can be identified.

I leave out code 1000, the one a subject sends when it goes away, because these expectations are about ordinary notifications and the control's header does not describe a reaction to it. The expectations rest on the documented contracts of the control and the pane, so they should hold for the program as it stands. Apart from the standard vector header, the tests need nothing beyond what they already include, and no production code has to change.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A pane that claims the selection when told to and counts how often it was asked and refreshed.
+// Given a journal, it also enters itself there whenever it is asked: panes that share one show the
+// order in which they were asked.
 class ChoosingPane : public KVDataSummaryPane {
 public:
-    ChoosingPane(KVDataSummaryControl& control, bool claims) : claims(claims) { Create(&control); }
+    using Journal = std::vector<const ChoosingPane*>;
+
+    ChoosingPane(KVDataSummaryControl& control, bool claims, Journal* journal = nullptr)
+        : claims(claims), journal(journal) {
+        Create(&control);
+    }
 
     bool ShowIfApplicable() override {
         ++asked;
+        if (journal != nullptr)
+            journal->push_back(this);
         return claims;
     }
     void Refresh() override {
@@ -25,6 +36,7 @@
     bool claims;
     int asked = 0;
     int refreshed = 0;
+    Journal* journal;
 };
 
 class KVDataSummaryControlTest : public ::testing::Test {
@@ -34,6 +46,8 @@
     // As the selection or the game document tells its observers.
     void Tell(int32_t code) { static_cast<KSObserver&>(area).ReceiveNotification(code, nullptr); }
 
+    // Before the control, so that it outlives the panes that write to it.
+    ChoosingPane::Journal journal;
     // The control owns its panes as its children.
     KVDataSummaryControl area;
 };
@@ -88,4 +102,58 @@
     EXPECT_EQ(hidden->asked, 0);
 }
 
+// A choice asks from the newest pane to the oldest and stops at the first claim.
+TEST_F(KVDataSummaryControlTest, AChoiceAsksFromTheNewestPaneUpToTheFirstClaim) {
+    auto* oldest = new ChoosingPane(area, true, &journal);
+    auto* middle = new ChoosingPane(area, true, &journal);
+    auto* newest = new ChoosingPane(area, false, &journal);
+
+    Tell(ToolSelections::kSelectionChanged);
+    EXPECT_EQ(journal, (ChoosingPane::Journal{newest, middle}));
+    EXPECT_EQ(area.GetShownPane(), middle);
+
+    for (ChoosingPane* declining : {middle, oldest}) {
+        declining->claims = false;
+        journal.clear();
+        Tell(ToolSelections::kSelectionChanged);
+        EXPECT_EQ(journal, (ChoosingPane::Journal{newest, middle, oldest}));
+        EXPECT_EQ(area.GetShownPane(), oldest);
+    }
+}
+
+// The minute refills the shown pane in place; only a change of the selection chooses again.
+TEST_F(KVDataSummaryControlTest, AGameMinuteKeepsAShownPaneThatNoLongerClaims) {
+    auto* older = new ChoosingPane(area, true, &journal);
+    auto* newer = new ChoosingPane(area, true, &journal);
+    area.ChoosePane();
+    newer->claims = false;
+
+    journal.clear();
+    Tell(GameEventThread::kAfterMinute);
+    EXPECT_EQ(journal, (ChoosingPane::Journal{newer}));
+    EXPECT_EQ(area.GetShownPane(), newer);
+    EXPECT_TRUE(newer->IsVisible());
+    EXPECT_FALSE(older->IsVisible());
+
+    journal.clear();
+    Tell(ToolSelections::kSelectionChanged);
+    EXPECT_EQ(journal, (ChoosingPane::Journal{newer, older}));
+    EXPECT_EQ(area.GetShownPane(), older);
+}
+
+// The other codes of the selection and the game neither choose nor refresh.
+TEST_F(KVDataSummaryControlTest, OtherNotificationsAskNoPane) {
+    auto* pane = new ChoosingPane(area, true, &journal);
+    area.ChoosePane();
+    journal.clear();
+    for (int32_t code : {ToolSelections::kDragOffsetChanged, ToolSelections::kDragFinished,
+                         GameEventThread::kMinuteDone, GameEventThread::kSubStepDone,
+                         GameEventThread::kRefreshTick}) {
+        Tell(code);
+        EXPECT_TRUE(journal.empty()) << code;
+        EXPECT_EQ(pane->refreshed, 0) << code;
+        EXPECT_EQ(area.GetShownPane(), pane) << code;
+    }
+}
+
 } // namespace
